The report tests check pictures and text lines separately. The position checks look at where the picture boxes are, and the text checks look at whether a line occurs somewhere on the page. A directory that prints one family's lines under another family's picture could therefore pass. Make the tests of report choice, page breaks, line counts, three-column and column layout, oversized rows and a newly created table check that each household prints with its own picture and lines in the right cell. Also cover a column report that runs onto a second page, and a household deleted from the middle.

These tests exist to protect a pictorial directory, and its essential promise is that a name and its lines stand with the right picture. The present assertions mostly check that promise in halves. They take the picture items of a page and look at their positions, or they take the text items and look at their words, and they do not connect the two.

The column report test shows the gap clearly. It collects the `topLeft()` of each picture box into `at` and compares that list with computed points. For the fifth household, `h` is 4, so the expected point is x = 19 + 97 + 3 = 119 and y = 48 + 0 + 1 = 49. If the report put the sixth household's picture there and the fifth household's picture one band lower, the list of points would be the same and the comparison would still pass.

The three-column test has the same weakness. It gathers the left edges of the pictures into a set and expects 22, 281 and 540, then asks whether "L1 of 7" and "L2 of 7" occur anywhere on the page. The set does not say which picture is at which edge. The two `hasText` calls would also succeed if those lines were printed under the first household's picture.

I want one comparison that holds everything a reader of the page sees for a household: the cell it occupies, the picture file in it, and its text lines from top to bottom. `startWith` makes this possible, because household `i` gets a picture named after house id 100 + `i` and lines of the form "L1 of `i`". Every household can be recognised by both its picture and its text, so a mix-up cannot hide.

The prepared page holds a flat list of items, so the texts have to be assigned to pictures. I start from the picture boxes and subtract `SetupDefaults::PLeft` and `SetupDefaults::PTop`, which are 3 and 1, to get the corner of each cell. A text then belongs to the lowest cell that starts at or above it and at or left of it, and among cells in the same row to the rightmost. This needs no column count or row height, so the same code serves the N-up reports and the column report.

One alternative is to use the clip rectangle of each text, which other assertions treat as the cell. I prefer the corner of the picture box, because the position checks being replaced already establish it for both kinds of report. Another alternative is to rely on the paint order of pictures and texts. That would tie the tests to an order that says nothing about what is printed next to what.

Two kinds of text need care. The two-column report has a page footer with the date, "Page:" and the page number, and these belong to no household. The footer band starts at 1005, so on a page that has "Page:" I leave out texts from there down. Any other text that falls outside every cell must not be dropped silently, so it is reported as a failure.

The expected side needs the same shape. Given a number of households, how many fit on a page and how many lines are printed, I can build the expected pages directly from the naming scheme in `startWith`. The only thing that differs between the reports is how cells are numbered: along the row first in the N-up reports, and down the page column first in the column report. Two small functions that turn a cell number into a corner cover both.

With this in place, the fifth household of the column report is expected at cell (116, 48) with `h105.jpg` and the lines "L1 of 5" and "L2 of 5". The swapped pictures from the example above now fail, because the cell at (116, 48) holds `h106.jpg`. The old position check is not lost, since the corner is the old point minus the fixed inset of 3 and 1. The same is true of the left edges and the two text lookups in the three-column test.

The check fits the other layouts without special cases. With 9 households and two columns, three rows fit above the footer, so the pages hold 6 and 3 households. With 15 households, four columns and a row height of 248, they hold 12 and 3. In the line count test the expected lines shrink to none when zero lines are chosen. With a row height of 2000, each page holds one row of three in the N-up report, or one band in each of eight page columns in the column report.

The test for a newly created table deserves the same treatment, because it currently compares only the texts. Its two new households have ids 900 and 901, and the test writes no pictures for them, so the picture rule should give both `NoPict.jpg`. Naming that file in the expectation also catches a picture left over from the previous table, which the text comparison cannot do.

Two situations seem worth tests of their own. The first is the column report overflowing a page when it has several page columns. With eight page columns of four bands, 35 households should give 32 on the first page and 3 on the second, and the second page should start again at the top left. The existing eight-column case has ten households, which fit on one page.

The second is a deletion from the middle of the table. The three-column test deletes only the last household, which never moves anyone else. If household 4 of 7 goes, households 5 to 7 should each move up one cell and take both picture and lines with them. In three columns, household 5 then stands at (19, 293), where household 4 was. I check this in the eight-column report too, because it fills cells in the other direction.

When such a comparison fails, the output has to be readable, so a household prints as its file, its corner and its lines rather than as raw bytes. No program code has to change. The expectations follow from the geometry and the picture rule that the tests already rely on, so I expect them to pass with the program as it is, though they still have to be run.

@@ -79,6 +79,75 @@
         if (i.text == text)
             return true;
     return false;
+}
+
+// One household as printed: the top left of its cell, its picture file, and its text lines from
+// the top down.
+struct PrintedHousehold {
+    QPointF cell;
+    QString file;
+    QStringList lines;
+
+    friend bool operator==(const PrintedHousehold& a, const PrintedHousehold& b)
+    {
+        return a.cell == b.cell && a.file == b.file && a.lines == b.lines;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PrintedHousehold& h)
+    {
+        return os << h.file << " at " << h.cell.x() << ',' << h.cell.y() << ": "
+                  << h.lines.join('|');
+    }
+};
+
+// The households of each page, in the order their pictures are painted. A text belongs to the
+// lowest cell, then the rightmost, that starts at or before it; TReport2's footer to none.
+QList<QList<PrintedHousehold>> householdsPerPage(const PreparedReport& r)
+{
+    // The page-setup defaults put the picture box this far into its cell.
+    const QPointF inset(SetupDefaults::PLeft, SetupDefaults::PTop);
+    QList<QList<PrintedHousehold>> out;
+    for (const Page& p : r.pages) {
+        QList<PrintedHousehold> page;
+        for (const Item& i : itemsOf(p, Item::Picture))
+            page << PrintedHousehold{i.rect.topLeft() - inset, i.file, {}};
+        QList<Item> texts = itemsOf(p, Item::Text);
+        std::stable_sort(texts.begin(), texts.end(), [](const Item& a, const Item& b) {
+            return a.rect.top() < b.rect.top();
+        });
+        const bool footer = hasText(p, "Page:");
+        for (const Item& t : texts) {
+            if (footer && t.rect.top() >= 1005)
+                continue;
+            PrintedHousehold* owner = nullptr;
+            for (PrintedHousehold& h : page) {
+                if (h.cell.x() > t.rect.left() || h.cell.y() > t.rect.top())
+                    continue;
+                if (!owner || h.cell.y() > owner->cell.y()
+                    || (h.cell.y() == owner->cell.y() && h.cell.x() > owner->cell.x()))
+                    owner = &h;
+            }
+            if (owner)
+                owner->lines << t.text;
+            else
+                ADD_FAILURE() << "text outside every cell: " << t.text;
+        }
+        out << page;
+    }
+    return out;
+}
+
+// The top left of each cell of a portrait page, counted from 0: along the row first in the N-up
+// reports, down the page column first in the column report.
+using CellAt = std::function<QPointF(int)>;
+
+CellAt acrossFirst(int across, int width, int height)
+{
+    return [=](int i) { return QPointF(19 + i % across * width, 48 + i / across * height); };
+}
+
+CellAt downFirst(int down, int width, int height)
+{
+    return [=](int i) { return QPointF(19 + i / down * width, 48 + i % down * height); };
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -163,6 +232,23 @@
         WorkGrid->Preview1Click();
         EXPECT_EQ(runs.size(), before + 1);
         return runs.empty() ? ReportRun() : runs.back();
+    }
+
+    // The pages expected for the households of startWith(n): `perPage` on each page, every one
+    // with its own picture and its first `lines` lines.
+    QList<QList<PrintedHousehold>> placed(int n, int perPage, int lines, const CellAt& cell) const
+    {
+        QList<QList<PrintedHousehold>> pages;
+        for (int h = 0; h < n; ++h) {
+            if (h % perPage == 0)
+                pages << QList<PrintedHousehold>();
+            PrintedHousehold one{cell(h % perPage),
+                                 host(QStringLiteral("Data/picture/h%1.jpg").arg(101 + h)), {}};
+            for (int k = 1; k <= lines; ++k)
+                one.lines << QStringLiteral("L%1 of %2").arg(k).arg(h + 1);
+            pages.last() << one;
+        }
+        return pages;
     }
 
     // Print1Click answering its print dialog with `answer` ("print <pdf>" or "print cancel").
@@ -198,6 +284,12 @@
             ASSERT_EQ(int(lefts.size()), c.columns);
             EXPECT_EQ(*std::next(lefts.begin()) - *lefts.begin(), 778 / c.columns);
         }
+        // Each household whole and in its place: 4 rows a page, 3 above TReport2's footer.
+        const bool nUp = c.columns >= 2 && c.columns <= 7;
+        const int width = 778 / c.columns, rows = c.columns == 2 ? 3 : 4;
+        EXPECT_EQ(householdsPerPage(r.pages),
+                  placed(9, rows * c.columns, 2,
+                         nUp ? acrossFirst(c.columns, width, 245) : downFirst(rows, width, 245)));
         // Only TReport2 has a page footer.
         EXPECT_EQ(hasText(r.pages.pages[0], "Page:"), c.columns == 2);
         // The run leaves the table on its last record.
@@ -225,6 +317,11 @@
         setColumns(c.columns, c.row);
         const ReportRun r = preview();
         EXPECT_EQ(rowsPerPage(r.pages), c.rows);
+        // No household is lost, repeated or torn from its lines at a page break. With one
+        // column both orders of filling are the same.
+        EXPECT_EQ(householdsPerPage(r.pages),
+                  placed(15, c.rows.first() * c.columns, 2,
+                         acrossFirst(c.columns, 778 / c.columns, c.row)));
     }
 }
 
@@ -278,18 +375,16 @@
             continue;
         EXPECT_LT(i.rect.left(), 19 + 259) << i.text;
     }
-    QSet<double> lefts;
-    for (const Item& i : itemsOf(page, Item::Picture))
-        lefts << i.rect.left();
-    EXPECT_EQ(lefts, QSet<double>({22, 22 + 259, 22 + 518}));
-    EXPECT_TRUE(hasText(page, "L1 of 7"));
-    EXPECT_TRUE(hasText(page, "L2 of 7"));
+    // Each picture stands over its own household's two lines.
+    const CellAt cell = acrossFirst(3, 259, 245);
+    EXPECT_EQ(householdsPerPage(r.pages), placed(7, 12, 2, cell));
 
     // Six households: exactly two rows.
     table()->last();
     table()->deleteRecord();
     r = preview();
     EXPECT_EQ(boxesPerRow(r.pages), QList<QList<int>>({{3, 3}}));
+    EXPECT_EQ(householdsPerPage(r.pages), placed(6, 12, 2, cell));
 }
 
 TEST_F(ReportsTest, ColumnReportFillsEachPageColumnDownFirst)
@@ -300,13 +395,7 @@
     ASSERT_EQ(r.report, "QuickReport1");
     ASSERT_EQ(r.pages.pages.size(), 1);
     // Page columns 97 wide; 4 bands of 245 in each, households in table order.
-    QList<QPointF> at;
-    for (const Item& i : itemsOf(r.pages.pages[0], Item::Picture))
-        at << i.rect.topLeft();
-    QList<QPointF> expected;
-    for (int h = 0; h < 10; ++h)
-        expected << QPointF(19 + (h / 4) * 97 + 3, 48 + (h % 4) * 245 + 1);
-    EXPECT_EQ(at, expected);
+    EXPECT_EQ(householdsPerPage(r.pages), placed(10, 32, 2, downFirst(4, 97, 245)));
     // Texts stay inside their page column.
     for (const Item& i : itemsOf(r.pages.pages[0], Item::Text)) {
         EXPECT_FALSE(i.wordWrap);
@@ -315,6 +404,38 @@
     // Columns 1: one page column 778 wide.
     setColumns(1);
     EXPECT_EQ(QuickReport1->BandWidth(), 778);
+}
+
+TEST_F(ReportsTest, ColumnReportGoesToTheNextPageAfterItsLastPageColumn)
+{
+    startWith(35);
+    setColumns(8);
+    const ReportRun r = preview();
+    ASSERT_EQ(r.report, "QuickReport1");
+    // 8 page columns of 4 bands: 32 households on the first page, 3 on the second.
+    ASSERT_EQ(r.pages.pages.size(), 2);
+    EXPECT_EQ(householdsPerPage(r.pages), placed(35, 32, 2, downFirst(4, 97, 245)));
+}
+
+TEST_F(ReportsTest, DeletedHouseholdLeavesNoGap)
+{
+    startWith(7);
+    // Household 4 goes; 5 to 7 move up one cell, each with its picture and lines.
+    table()->first();
+    for (int i = 1; i < 4; ++i)
+        table()->next();
+    table()->deleteRecord();
+    for (int columns : {3, 8}) {
+        SCOPED_TRACE(columns);
+        setColumns(columns);
+        const CellAt cell = columns == 3 ? acrossFirst(3, 259, 245) : downFirst(4, 97, 245);
+        QList<PrintedHousehold> expected = placed(7, 12, 2, cell).first();
+        expected.removeAt(3);
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].cell = cell(i);
+        const ReportRun r = preview();
+        EXPECT_EQ(householdsPerPage(r.pages), QList<QList<PrintedHousehold>>{expected});
+    }
 }
 
 TEST_F(ReportsTest, LineCountsAndTheRunsFonts)
@@ -335,6 +456,9 @@
             LumForm1->Spin_Line_Height->setValue(18);
             const ReportRun r = preview();
             const Page& p = r.pages.pages[0];
+            EXPECT_EQ(householdsPerPage(r.pages),
+                      placed(3, 3, lines,
+                             columns == 3 ? acrossFirst(3, 259, 300) : downFirst(3, 778, 300)));
             EXPECT_EQ(itemsOf(p, Item::Picture).size(), 3);
             EXPECT_EQ(itemsOf(p, Item::Text).size(), 3 * lines);
             for (const Item& t : itemsOf(p, Item::Text)) {
@@ -502,6 +626,12 @@
         for (const Item& i : itemsOf(r.pages.pages[0], Item::Text))
             texts << i.text;
         EXPECT_EQ(texts, QStringList({"New two", "New one"})); // byName: Alpha, Zeta
+        // Neither has a picture file: both show NoPict.jpg, none a picture of the table before.
+        const CellAt cell = columns == 1 ? downFirst(4, 778, 245) : acrossFirst(3, 259, 245);
+        const QString noPict = host("Data/picture/NoPict.jpg");
+        const QList<PrintedHousehold> expected{{cell(0), noPict, QStringList{"New two"}},
+                                               {cell(1), noPict, QStringList{"New one"}}};
+        EXPECT_EQ(householdsPerPage(r.pages), QList<QList<PrintedHousehold>>{expected});
         EXPECT_EQ(table()->asString("Last"), "Zeta");
     }
 }
@@ -534,6 +664,9 @@
         const ReportRun r = preview();
         // N-up: one row per page (4 rows); column report: one band per page column (8 a page).
         EXPECT_EQ(r.pages.pages.size(), columns == 3 ? 4 : 2);
+        // Either way a page is a single row of cells, filled from the left.
+        EXPECT_EQ(householdsPerPage(r.pages),
+                  placed(10, columns, 2, acrossFirst(columns, 778 / columns, 2000)));
         for (const Page& p : r.pages.pages)
             for (const Item& i : p.items)
                 EXPECT_LE(i.clip.bottom(), 1037 + 1e-6);
